The transmit thread tests stop a text only inside its first message, keep small messages away from chunk ends, and never switch the parser between two texts. A mistake that loses a split message, lets a stopped text leak into the next one, or reorders waiting texts could pass unnoticed. Please extend the tests to cover stops at a later message and with parsing off, messages and running status crossing a chunk end, real-time bytes inside messages, several waiting texts, settings changed between texts, and destroying a repetition during its interval. Existing checks must stay.

The tests around this thread are good on the main path, but they leave the seams thin. By seams I mean the points where the worker carries something over: from one chunk to the next, from a stopped text to its successor, from one waiting text to another. Those are the places where a parser that keeps state between deliveries goes wrong quietly.

The stop test shows the first gap. It holds the transmitter, hands over "F8 FA FC", waits for the held sender and stops there, so the stop always lands in the first message. It ends once the reports and the single sent F8 have been compared. Nothing shows that a stop after some completed messages reports the right progress, that it works with parsing off, or that the next text is clean.

The same test has a weakness in its own structure. It starts a `std::thread` named `stopper` and then runs `QTRY_VERIFY_WITH_TIMEOUT` before joining it. If that check fails, the test function returns while `stopper` is still joinable, and its destructor calls `std::terminate`. A plain failure would therefore take down the whole test program. If I turn this test into several rows, that has to be fixed first.

I make the stop test data-driven instead of copying it. Its columns are the text, the parser setting, the number of completed sends before the worker is parked, the sent bytes and the reports. The present case becomes the first row with unchanged expectations, so nothing is lost. The second row completes one send, parks in FA and expects "start 3", "progress 1", "progress 2", "finish 1", "finish 0", with F8 and FA sent.

Parking at a later message needs an exact count. The recording transmitter already has `permit`, which lets a given number of messages through while it holds. The order of the steps matters: with the permits granted only after the hand-over, waiting for a held sender alone could catch the first message just before its permit is used. `parkWorker` therefore grants the permits before the hand-over, waits until that many messages are recorded, and then waits for a held sender. If a wait fails, it releases the hold so that destroying the thread does not block on it.

`stopHeldWorker` does the other half. It starts the stopping thread, waits with `QTest::qWaitFor` until `isTransmittionRunning` turns false, then releases the transmitter and joins in every case before it returns the outcome. The existing check survives in it: the thread must report that it is not running while the send is still held. For the same reason I read the running state while parked into a local variable and verify it only after the stop, because a failing check there would return with the worker still held.

After each stop I send "3E 40 F8" as the next text. Take the row that stops "90 3C 64 3E 40" in its first note-on. If running status survived the stop, the next text would send 90 3E 40 before F8. The thread's contract says that an interruption clears the parser, so with parsing on the expected output is F8 alone. With parsing off there is nothing to drop, and the expected output is the single unit 3E 40 F8.

The parser-off stop row uses 8192 bytes of F8, which make two chunks of 4096 bytes. The stop falls in the first chunk, so I expect "start 8192", "progress 4096", "finish 1", "finish 0" and one unit of 4096 bytes. This rests on the declared promise that a stop ends the transmission in progress, which should hold between chunks just as it does between messages.

For chunk ends, the present table has one exclusive that spans both chunks, which says little about short messages. An exclusive of 4095 bytes followed by 90 3C 64 leaves the status byte as the last byte of the first chunk and puts both data bytes in the second. The expected progress is 4095 and then 4098. An exclusive of 4093 bytes followed by 90 3C 64 3E 40 completes the first note-on exactly at byte 4096. The second note-on then depends on running status carried over, and progress ends at 4099 against a start report of 4098, because the repeated status is counted as sent. I use exclusives as filler because 4095 separate F8 messages would need as many progress entries.

Real-time bytes need a change to the result check. Today it expects event type 1 when the first byte is 0x90 and 7 for anything else. With "90 3C F8 64" the parser delivers F8 first, as a timing clock of type 12, and then 90 3C 64. The present expression would demand 7 for that F8 and fail although the thread is right. `eventTypeOf` maps the three status bytes used in the table to the library's named types and returns `NoEventType` for any other byte, so a row with an unlisted status fails until someone adds it. The reports for this input are "start 4", "progress 1", "progress 4" and "finish 0".

Three more short rows fit beside it. An F8 inside an exclusive goes out first, and the exclusive follows whole. The data bytes 07 50 without a status are counted in "start 2" but never sent. With parsing off, the incomplete 90 3C goes out as it stands.

The order of several waiting texts needs one sending thread, because hand-overs from separate threads have no defined order. I park the worker in F8 and let one thread hand over "FA", "90 3C 64", "07 50" and "FC". The third of these reports "start 2" and "finish 0" without progress, which also shows that the note-on's status does not reach the next text. Switching the parser off and on between identical texts "F8 FA" must give two messages, then one unit F8 FA, then two messages again. Taking back the ignored bulk interval gets a check next to the existing one, since only turning it on is covered there.

Destroying a repetition in its interval is the last seam. A stepping clock with a step of 0 keeps a 1000 ms interval from ever ending by itself. I wait until the clock has been read more than once, which shows that the worker has entered the wait, and then destroy the thread. The destructor has to end the wait, and the count must still be 1. If quitting were ignored there, the test would hang instead of passing.

I considered testing a parser switch in the middle of a two-chunk text, but whether it takes effect at the next chunk or the next text still has to be checked, so I leave it out. The only include I need is the message library's event header, for the type names. The `exclusiveText` helper takes over the existing 8192-byte string with the same result, and the opening comment now mentions parking after a number of messages and the standing clock.

@@ -3,8 +3,9 @@
  * reads their start, progress and finish signals through a signal log. Texts are handed over with
  * setTransmittionMessage, and sendText waits for the final "finish 0" report so the test knows a
  * text is done. Holding the transmitter parks the worker inside a send, which lets a test stop,
- * hand over a second text, switch the parser or destroy the thread at a known point. The repeating
- * variant takes its interval from a stepping clock.
+ * hand over a second text, switch the parser or destroy the thread at a known point; parkWorker
+ * lets a given number of messages out first. The repeating variant takes its interval from a
+ * stepping clock, and a clock that stands still keeps it in that interval.
  */
 #include "testkit/Hex.h"
 #include "testkit/RecordingTransmitter.h"
@@ -15,6 +16,7 @@
 #include "engine/MidiEditRepeatTransmittionThread.h"
 #include "engine/MidiEditTransmittionThread.h"
 #include "model/TulvarMidiModel.h"
+#include "small/MidiLibrary/midilib_event.h"
 
 #include <QtTest>
 
@@ -36,6 +38,55 @@
     return QTest::qWaitFor([&] { return log.count("finish 0") >= before + finished; }, Timeout);
 }
 
+// Hands a text to the thread and waits until the worker is held inside the send that follows the
+// given number of completed ones. Expects a transmitter that has recorded nothing yet.
+bool parkWorker(MidiEditTransmittionThread& thread, RecordingTransmitter& transmitter, const QString& text,
+                int completed)
+{
+    transmitter.hold();
+    transmitter.permit(completed);
+    thread.setTransmittionMessage(text);
+    // The completed sends are awaited first, so that the held sender is the one after them.
+    if (transmitter.waitForMessages(completed) && transmitter.waitForHeldSender()) {
+        return true;
+    }
+    transmitter.release();
+    return false;
+}
+
+// Stops the thread while its worker is held inside a send, then lets that send return. True when
+// the thread reported that it was not running while the send was still held.
+bool stopHeldWorker(MidiEditTransmittionThread& thread, RecordingTransmitter& transmitter)
+{
+    std::thread stopper([&thread] { thread.stopTransmittion(); });
+    const bool stopped = QTest::qWaitFor([&] { return !thread.isTransmittionRunning(); }, Timeout);
+    // Released and joined on a timeout too, so that a failure does not end the whole program.
+    transmitter.release();
+    stopper.join();
+    return stopped;
+}
+
+// The text of one system exclusive of that many bytes, F0 and F7 included.
+QString exclusiveText(int bytes)
+{
+    return "F0" + QString("01").repeated(bytes - 2) + "F7";
+}
+
+// The event type of a parsed message, for the status bytes that the table below uses.
+unsigned char eventTypeOf(const QByteArray& message)
+{
+    switch ((unsigned char)message.at(0)) {
+    case 0x90:
+        return MIDILIB_Event_Type_NoteOn;
+    case 0xF0:
+        return MIDILIB_Event_Type_SystemExclusive;
+    case 0xF8:
+        return MIDILIB_Event_Type_TimingClock;
+    default:
+        return NoEventType;
+    }
+}
+
 } // namespace
 
 class tst_MidiEditTransmittionThread : public QObject {
@@ -60,6 +111,18 @@
         QTest::newRow("running status expands")
             << "90 3C 64 3E 40" << 1 << QList<QByteArray>{hex("903C64"), hex("903E40")}
             << QStringList{"start 5", "progress 3", "progress 6", "finish 0"};
+        // A real-time byte goes out ahead of the message it stands in, which stays whole.
+        QTest::newRow("real-time byte inside a note-on")
+            << "90 3C F8 64" << 1 << QList<QByteArray>{hex("F8"), hex("903C64")}
+            << QStringList{"start 4", "progress 1", "progress 4", "finish 0"};
+        QTest::newRow("real-time byte inside an exclusive")
+            << "F0 01 F8 02 F7" << 1 << QList<QByteArray>{hex("F8"), hex("F00102F7")}
+            << QStringList{"start 5", "progress 1", "progress 5", "finish 0"};
+        // Data bytes without a status are counted by the start report but never sent.
+        QTest::newRow("data bytes without a status")
+            << "07 50" << 1 << QList<QByteArray>{} << QStringList{"start 2", "finish 0"};
+        QTest::newRow("parser off: an incomplete message goes out as it stands")
+            << "90 3C" << 0 << QList<QByteArray>{hex("903C")} << QStringList{"start 2", "progress 2", "finish 0"};
         // The lone digit is dropped, leaving 90 3C, which is never complete and so never sent;
         // this is not an error.
         QTest::newRow("odd digit count leaves an incomplete message")
@@ -71,7 +134,7 @@
             << " ,\t\n// nothing\n//" << 1 << QList<QByteArray>{} << QStringList{"finish 0"};
 
         // 8192 bytes of one exclusive, 16384 characters: two chunks of 4096 bytes.
-        const QString exclusive = "F0" + QString("01").repeated(8190) + "F7";
+        const QString exclusive = exclusiveText(8192);
         // The text is 2 + 16380 + 2 characters long.
         const QByteArray bytes = QByteArray::fromHex(exclusive.toLatin1());
         // With parsing on, progress is reported once, when the whole exclusive has been sent.
@@ -85,6 +148,20 @@
         QTest::newRow("a lone character after full chunks fails")
             << QString("F8").repeated(4096) + "F" << 0 << QList<QByteArray>{QByteArray(4096, char(0xF8))}
             << QStringList{"start 4096", "progress 4096", "finish 2", "finish 0"};
+
+        // The note-on's status is the last byte of the first chunk, its data bytes open the second.
+        const QString upToStatus = exclusiveText(4095);
+        QTest::newRow("parser on: a message split between two chunks")
+            << upToStatus + "903C64" << 1
+            << QList<QByteArray>{QByteArray::fromHex(upToStatus.toLatin1()), hex("903C64")}
+            << QStringList{"start 4098", "progress 4095", "progress 4098", "finish 0"};
+        // The first note-on ends exactly with the first chunk, so the second one needs the running
+        // status of the chunk before it.
+        const QString upToNote = exclusiveText(4093);
+        QTest::newRow("parser on: running status across the chunks")
+            << upToNote + "903C643E40" << 1
+            << QList<QByteArray>{QByteArray::fromHex(upToNote.toLatin1()), hex("903C64"), hex("903E40")}
+            << QStringList{"start 4098", "progress 4093", "progress 4096", "progress 4099", "finish 0"};
     }
 
     void textsSendAndReportTheirResult()
@@ -102,9 +179,8 @@
             // Editor sends go to both outputs and keep the bulk wait.
             QCOMPARE(message.group, OutputPortGroupBoth);
             QVERIFY(!message.skipBulkWait);
-            // With parsing on, the event type is 1 for the note-ons and 7 for the exclusives.
-            QCOMPARE(message.eventType, parser ? (unsigned char)(message.bytes.at(0) == char(0x90) ? 1 : 7)
-                                               : UnparsedEventType);
+            // With parsing on, the event type follows from the message's status byte.
+            QCOMPARE(message.eventType, parser ? eventTypeOf(message.bytes) : UnparsedEventType);
         }
     }
 
@@ -138,23 +214,55 @@
         QCOMPARE(m_transmitter->sentBytes(), QList<QByteArray>{hex("B00764")});
     }
 
+    void stopDuringSendingReportsStopped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parser");
+        // The number of sends completed before the one that the stop falls into.
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("reports");
+
+        // "finish 1" marks the stop, and what follows the held message is never sent.
+        QTest::newRow("in the first message")
+            << "F8 FA FC" << 1 << 0 << QList<QByteArray>{hex("F8")}
+            << QStringList{"start 3", "progress 1", "finish 1", "finish 0"};
+        QTest::newRow("in a later message")
+            << "F8 FA FC" << 1 << 1 << QList<QByteArray>{hex("F8"), hex("FA")}
+            << QStringList{"start 3", "progress 1", "progress 2", "finish 1", "finish 0"};
+        QTest::newRow("before a message with running status")
+            << "90 3C 64 3E 40" << 1 << 0 << QList<QByteArray>{hex("903C64")}
+            << QStringList{"start 5", "progress 3", "finish 1", "finish 0"};
+        QTest::newRow("parser off: in the first of two chunks")
+            << QString("F8").repeated(8192) << 0 << 0 << QList<QByteArray>{QByteArray(4096, char(0xF8))}
+            << QStringList{"start 8192", "progress 4096", "finish 1", "finish 0"};
+    }
+
     void stopDuringSendingReportsStopped()
     {
-        MidiEditTransmittionThread thread(nullptr, m_model.get(), m_transmitter.get());
-        SignalLog log(&thread);
-        m_transmitter->hold();
-        thread.setTransmittionMessage("F8 FA FC");
-        // The worker is now held inside the send of F8.
-        QVERIFY(m_transmitter->waitForHeldSender());
-        std::thread stopper([&thread] { thread.stopTransmittion(); });
+        QFETCH(QString, text);
+        QFETCH(int, parser);
+        QFETCH(int, completed);
+
+        m_model->setModelIntValue(MessageParsedParameterId, parser);
+        MidiEditTransmittionThread thread(nullptr, m_model.get(), m_transmitter.get());
+        SignalLog log(&thread);
+        QVERIFY(!thread.isTransmittionRunning());
+        QVERIFY(parkWorker(thread, *m_transmitter, text, completed));
+        // Checked after the stop: a failure here would leave the worker held.
+        const bool runningWhileHeld = thread.isTransmittionRunning();
         // The thread reports that it is not running while that send is still held.
-        QTRY_VERIFY_WITH_TIMEOUT(!thread.isTransmittionRunning(), Timeout);
-        m_transmitter->release();
-        stopper.join();
+        QVERIFY(stopHeldWorker(thread, *m_transmitter));
+        QVERIFY(runningWhileHeld);
         QTRY_COMPARE_WITH_TIMEOUT(log.entries.endsWith("finish 0"), true, Timeout);
-        // "finish 1" marks the stop, and FA and FC are never sent.
-        QCOMPARE(log.entries, (QStringList{"start 3", "progress 1", "finish 1", "finish 0"}));
-        QCOMPARE(m_transmitter->sentBytes(), QList<QByteArray>{hex("F8")});
+        QTEST(log.entries, "reports");
+        QTEST(m_transmitter->sentBytes(), "sent");
+
+        // The next text is sent as usual. With parsing on, its leading data bytes find neither a
+        // running status nor a rest of the stopped text, and are dropped.
+        m_transmitter->clear();
+        QVERIFY(sendText(thread, log, "3E 40 F8"));
+        QCOMPARE(m_transmitter->sentBytes(), QList<QByteArray>{parser ? hex("F8") : hex("3E40F8")});
     }
 
     void handOverDuringTransmissionIsSentAfterIt()
@@ -179,6 +287,49 @@
         QVERIFY(sendText(thread, log, "F0 03 F7"));
         // The last message is the exclusive, and it carries skipBulkWait.
         QVERIFY(m_transmitter->messages().back().skipBulkWait);
+
+        // Taking the setting back brings the pause back for the next text.
+        thread.setBulkIntervalIgnored(false);
+        QVERIFY(sendText(thread, log, "F0 03 F7"));
+        QVERIFY(!m_transmitter->messages().back().skipBulkWait);
+    }
+
+    void severalHandOversAreSentOnceAndInOrder()
+    {
+        MidiEditTransmittionThread thread(nullptr, m_model.get(), m_transmitter.get());
+        SignalLog log(&thread);
+        QVERIFY(parkWorker(thread, *m_transmitter, "F8", 0));
+        // One thread hands over all of them, since only then is their order defined.
+        const QStringList texts{"FA", "90 3C 64", "07 50", "FC"};
+        std::thread sender([&] {
+            for (const QString& text : texts)
+                thread.setTransmittionMessage(text);
+        });
+        m_transmitter->release();
+        sender.join();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("finish 0"), 5, Timeout);
+        // 07 50 does not take up the note-on's status from the text before it.
+        QCOMPARE(m_transmitter->sentBytes(), (QList<QByteArray>{hex("F8"), hex("FA"), hex("903C64"), hex("FC")}));
+        QCOMPARE(log.entries,
+                 (QStringList{"start 1", "progress 1", "finish 0", "start 1", "progress 1", "finish 0", "start 3",
+                              "progress 3", "finish 0", "start 2", "finish 0", "start 1", "progress 1", "finish 0"}));
+    }
+
+    void parserSwitchBetweenTextsAppliesToTheNextText()
+    {
+        MidiEditTransmittionThread thread(nullptr, m_model.get(), m_transmitter.get());
+        SignalLog log(&thread);
+        QVERIFY(sendText(thread, log, "F8 FA"));
+        m_model->setModelIntValue(MessageParsedParameterId, 0);
+        QVERIFY(sendText(thread, log, "F8 FA"));
+        m_model->setModelIntValue(MessageParsedParameterId, 1);
+        QVERIFY(sendText(thread, log, "F8 FA"));
+        // The text goes out as two messages, then as one unparsed unit, then as two again.
+        QCOMPARE(m_transmitter->sentBytes(),
+                 (QList<QByteArray>{hex("F8"), hex("FA"), hex("F8FA"), hex("F8"), hex("FA")}));
+        const std::vector<TransmittedMessage> sent = m_transmitter->messages();
+        QCOMPARE(sent.at(2).eventType, UnparsedEventType);
+        QCOMPARE(sent.at(3).eventType, eventTypeOf(sent.at(3).bytes));
     }
 
     void destructionDuringALongTransmissionEndsIt()
@@ -193,6 +344,21 @@
         thread.reset();
         // Destruction returned before the whole text was sent.
         QVERIFY(m_transmitter->count() < 100000);
+    }
+
+    void destructionEndsARepetitionInItsInterval()
+    {
+        // The time stands still, so the interval never ends by itself.
+        SteppingClock clock(0, 0);
+        auto thread = std::make_unique<MidiEditRepeatTransmittionThread>(nullptr, m_model.get(),
+                                                                         m_transmitter.get(), &clock);
+        thread->setRepeatInterval(1000);
+        thread->setTransmittionMessage("F8");
+        // The clock serves the repeat wait, so its readings show that the worker is in there.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.readings() > 1, Timeout);
+        thread.reset();
+        // No second sending started on the way out.
+        QCOMPARE(m_transmitter->count(), 1);
     }
 
     // A text handed over while repeating replaces the old one; a sending under way may finish
